The extension alone decides how a file is opened. A file whose content does not match its extension, such as an Ogg Opus track called .ogg or a transport stream called .mpg, is refused even when GStreamer could play it. Such a file should open through the generic route when the route for its extension cannot start it. A file that one of our own decoders accepts but cannot start must still be refused. A refused open may take longer, and the error then describes the last attempt. A failed open must still leave everything torn down.

Today `open` asks `routeForPath` for one route and commits to it. The file goes to a fixed demuxer (`mpegpsdemux`, `avidemux` or `asfdemux`), to one of our own decoders through `buildOwnFormat`, or to the generic branch, where `m_pipeline.render(source)` finds whatever plays it. If the chosen route does not build or does not preroll, `open` calls `close` and returns false. The generic branch is never consulted for a file that started on another route.

That is too strict, because an extension is only a hint. `.ogg` is a container name and may hold Opus, which the Vorbis decoder should refuse. `.mpg` is used for transport streams as well as program streams, and `mpegpsdemux` probably reports an error on those. In both cases the generic branch has a good chance of playing the file, provided the GStreamer plugins are installed, yet the user only sees a file that does not open.

The two failures surface at different points. For our own formats, `buildOwnFormat` returns false as soon as `stream->open(path)` fails, so `built` is false. For a demuxer, `connect` returns true at once when the output pads only appear later, so `built` is normally true even for the wrong container. The mismatch then shows up in `preroll`. A second attempt triggered by `!built` alone would therefore miss most of the demuxer cases.

The opposite rule, a second attempt after any failure, is too generous. When one of our own decoders accepts a file and the pipeline then fails to preroll, the format was recognised and the audio is damaged. `StreamPullSource` deliberately fails a stream that announces audio and delivers none, so that such a file does not look like a playing track. Handing it to a generic decoder could undo that decision, so I keep the refusal there.

This gives a small predicate, `mayHoldAnotherFormat`. It is false for the generic route, which has nothing left to try. For the other routes it is true when the graph was not built, or when the route is a demuxer route, whatever stage failed. The demuxer test also appears in the branch that selects the splitter, so I put it in `isSplitterRoute` rather than write the three comparisons twice.

Take an Ogg Opus file called `song.ogg`. Under the present lines the route is `Vorbis`, the decoder should refuse the file, `built` is false, and `open` returns false. Under the new lines the first start gives the same result, but `mayHoldAnotherFormat(Vorbis, false)` is true. `open` then closes, sets `route` to `Generic` and starts again, and the outcome depends on whether GStreamer can play the file.

Take a transport stream called `clip.mpg`. The route is `Mpeg`, `built` is probably true, and `preroll` probably returns false. The present code stops there. In the new code `mayHoldAnotherFormat(Mpeg, true)` is true because of the demuxer test, so the generic start follows. For a damaged `song.mp3` that the MP3 decoder accepts, `built` is true and `Mp3` is not a demuxer route. The predicate is false and the file is refused after one attempt, as now.

I considered inspecting the first bytes to pick the right route before building anything. That would put a second format detector beside the one GStreamer already applies in the generic branch, and it would need a signature for each container we want to recognise. It could also misjudge files that play today, for example ones with a tag in front of the audio. Trying the extension's route first means a file that starts there today takes the same path as before.

The second attempt needs a fresh pipeline, because the failed one still contains our own stages, possibly half-linked, and on a demuxer route the demuxer as well. Everything from `m_pipeline.create()` to `preroll` therefore belongs to an attempt and goes into a local lambda, `start`, which reads the outer `route`. The sink kind, the video size, the tap, the transform and the renderer are all set up again on each start. The regular-file check and `m_path` concern the file itself, so they stay outside and happen once.

Between the attempts I call `close` instead of relying on `create` to replace the old pipeline. It is the teardown that the failure path already uses, so the second start begins from the same state as the first. This matters most for WAV output: the first writer is released before another one is added for the same path. The volume is still sent before `preroll` on each start, so the first samples of a second attempt pass at the last volume set and not at full volume.

`route` can no longer be const, and that is useful beyond the lambda. After a second attempt it holds `Generic`, which describes the graph that really exists. Later code in `open` that depends on the route, probably the length fallback for raw AAC, then treats the file as any other generic one. If `create` itself fails on a route other than the generic one, `built` stays false and one more start is tried. That is harmless, and it ends in the same `close` and false.

There are costs. A file that no route can play is now attempted twice when `mayHoldAnotherFormat` is true for it, and if both attempts run into the preroll timeout, which defaults to 10 seconds, the wait doubles. Files that fail with an error should fail much sooner. The error text a caller reads also comes from the generic attempt and no longer from the demuxer. I accept that, because the last attempt is the one that finally decided the file cannot be played.

A seek that rebuilds the graph goes through `open` with the same path. A mismatched file will then repeat the failed first attempt before the generic one on each such rebuild. Remembering the successful route would avoid this, but it needs another member in the class, and the repeated attempt is normally a quick error. The result of the seek should be the same either way, so I leave that optimisation out.

Tests should pin down both directions. An Opus stream named `.ogg` and a transport stream named `.mpg` should open with the fake sink and report a non-zero duration, when the needed plugins exist. A text file named `.avi` should still return false, with `hasGraph` false afterwards. A damaged file that one of our own decoders accepts but that yields no audio should still be refused. A normal AVI should still contain the element called "AVI Splitter", which shows that the extension's route is tried first.

@@ -29,6 +29,19 @@
     default:
         return {"TTA Reader", "TTA Parser"};
     }
+}
+
+bool isSplitterRoute(GraphRoute route) {
+    return route == GraphRoute::Mpeg || route == GraphRoute::Avi || route == GraphRoute::Asf;
+}
+
+// Whether a file that did not start on its extension's route may be another
+// format under that name, for the generic route to try. A demuxer shows that
+// only at the preroll; one of our own decoders refuses the file while the graph
+// is built. A file that our decoder took and that then fails is damaged, and
+// stays refused.
+bool mayHoldAnotherFormat(GraphRoute route, bool built) {
+    return route != GraphRoute::Generic && (!built || isSplitterRoute(route));
 }
 
 }  // namespace
@@ -81,46 +94,61 @@
     close();
     // A named pipe or a device under a media name would block whoever reads
     // it first (the decoders, the file source) for good.
-    if (!isReadableRegularFile(path) || !m_pipeline.create()) {
+    if (!isReadableRegularFile(path)) {
         return false;
     }
     m_path = path;
-    m_pipeline.setAudioSinkKind(m_sinkKind);
-    // A video stream starts at the size the window last asked for.
-    m_pipeline.setVideoSize(m_videoRect[2], m_videoRect[3]);
-    m_scopeElement = m_pipeline.addTap(m_scopeAdapter, "Audio Scope");
-    m_transformElement = m_pipeline.addTransform(m_transformAdapter, "Audio TransForm");
-    m_renderer = m_wavOutput.empty() ? m_pipeline.addAudioRenderer("Audio Renderer")
-                                     : m_pipeline.addWavFileWriter(m_wavOutput, "Audio Renderer");
-
-    const GraphRoute route = routeForPath(path);
+    // The extension names the route to try first.
+    GraphRoute route = routeForPath(path);
     bool built = false;
-    if (route == GraphRoute::Mpeg || route == GraphRoute::Avi || route == GraphRoute::Asf) {
-        const MediaElement source = m_pipeline.addFileSource(path, "Source");
-        const MediaElement splitter = route == GraphRoute::Mpeg  ? m_pipeline.addElement("mpegpsdemux", "MPG Splitter")
-                                      : route == GraphRoute::Avi ? m_pipeline.addElement("avidemux", "AVI Splitter")
-                                                                 : m_pipeline.addElement("asfdemux", "ASF Reader");
-        built = m_pipeline.connect(source, splitter) && buildAudioChain(splitter);
-    } else if (isOwnDecoderRoute(route)) {
-        built = buildOwnFormat(route, path);
-    } else {
-        // Whatever decoder the file needs may use our own stages: they are
-        // joined first and offered as the place for the audio to go.
-        const MediaElement source = m_pipeline.addFileSource(path, "Source");
-        if (m_transformElement && !m_pipeline.connect(m_transformElement, m_scopeElement)) {
-            m_pipeline.removeElement(m_scopeElement);
-            m_scopeElement = {};
-        }
-        const MediaElement last = m_scopeElement ? m_scopeElement : m_transformElement;
-        if (last && m_renderer && m_pipeline.connect(last, m_renderer)) {
-            m_pipeline.setAudioEntry(m_transformElement);
-        }
-        built = m_pipeline.render(source);
-    }
-    // The first samples pass the volume before the controller sets it: at the
-    // last volume sent, not at full volume.
-    m_pipeline.setVolume(m_volume);
-    if (!built || !m_pipeline.preroll()) {
+    // One attempt: a new pipeline for `route`, up to the preroll.
+    const auto start = [&] {
+        if (!m_pipeline.create()) {
+            return false;
+        }
+        m_pipeline.setAudioSinkKind(m_sinkKind);
+        // A video stream starts at the size the window last asked for.
+        m_pipeline.setVideoSize(m_videoRect[2], m_videoRect[3]);
+        m_scopeElement = m_pipeline.addTap(m_scopeAdapter, "Audio Scope");
+        m_transformElement = m_pipeline.addTransform(m_transformAdapter, "Audio TransForm");
+        m_renderer = m_wavOutput.empty() ? m_pipeline.addAudioRenderer("Audio Renderer")
+                                         : m_pipeline.addWavFileWriter(m_wavOutput, "Audio Renderer");
+
+        if (isSplitterRoute(route)) {
+            const MediaElement source = m_pipeline.addFileSource(path, "Source");
+            const MediaElement splitter =
+                route == GraphRoute::Mpeg  ? m_pipeline.addElement("mpegpsdemux", "MPG Splitter")
+                : route == GraphRoute::Avi ? m_pipeline.addElement("avidemux", "AVI Splitter")
+                                           : m_pipeline.addElement("asfdemux", "ASF Reader");
+            built = m_pipeline.connect(source, splitter) && buildAudioChain(splitter);
+        } else if (isOwnDecoderRoute(route)) {
+            built = buildOwnFormat(route, path);
+        } else {
+            // Whatever decoder the file needs may use our own stages: they are
+            // joined first and offered as the place for the audio to go.
+            const MediaElement source = m_pipeline.addFileSource(path, "Source");
+            if (m_transformElement && !m_pipeline.connect(m_transformElement, m_scopeElement)) {
+                m_pipeline.removeElement(m_scopeElement);
+                m_scopeElement = {};
+            }
+            const MediaElement last = m_scopeElement ? m_scopeElement : m_transformElement;
+            if (last && m_renderer && m_pipeline.connect(last, m_renderer)) {
+                m_pipeline.setAudioEntry(m_transformElement);
+            }
+            built = m_pipeline.render(source);
+        }
+        // The first samples pass the volume before the controller sets it: at
+        // the last volume sent, not at full volume.
+        m_pipeline.setVolume(m_volume);
+        return built && m_pipeline.preroll();
+    };
+    bool ready = start();
+    if (!ready && mayHoldAnotherFormat(route, built)) {
+        close();
+        route = GraphRoute::Generic;
+        ready = start();
+    }
+    if (!ready) {
         close();
         return false;
     }
@@ -144,6 +172,8 @@
     return true;
 }
 
+// False when the decoder refuses the file, which `open` takes as a sign of
+// another format; a decoder that opens but delivers nothing fails the preroll.
 bool PipelinePlaybackGraph::buildOwnFormat(GraphRoute route, const std::string& path) {
     DecodedWaveStream* stream = streamFor(route);
     if (stream == nullptr || !stream->open(path)) {
